The amounts a stack starts from, such as the share of frames kept, the search distance, the alignment point size and the kappa limits, are fixed numbers in the source. Anyone comparing settings for a camera has to rebuild, or pass a full option record. Let the environment variable ORV_STACK_DEFAULTS give other starting amounts, written like keep=40,kappa_low=25, with the option record's field names and units. An amount out of range should start at the nearest bound, and an unreadable entry should be passed over. Without the variable, the defaults must stay as they are.

stack_options_defaults assigns literals: search gets 64, keep gets 25, ap_size gets 64, reduce gets 2, both kappas get 30, star_sigma gets 5, drizzle_scale gets 2 and drizzle_drop gets 80. Nothing outside the source can influence these numbers. A caller can overwrite fields afterwards, but somebody who only runs the program has no way to move the starting point itself.

That matters because the same function feeds several parts of the program. The application settings, the analysis job, and the lucky and deep-sky stackers all ask it for defaults. One place to set a different starting amount therefore reaches them all, whereas a change in one caller would leave the others on the old number.

I restrict the feature to amounts. The comment at the top of the file already separates amounts from choices: an amount has a meaningful nearest bound, while a choice outside its list falls back to its default. Tuning is mostly about amounts. Presetting a choice such as mode would alter which kind of stack is meant, and the code that asks for defaults probably assumes something about that. Flags and codes therefore keep their literals.

An environment variable suits this because it needs no new function in the header and no new field. The static_assert pins STACK_OPTIONS at twenty-five 32-bit fields, and this feature gives no reason to touch that layout. I prefer one variable holding a list to nine variables, since a single string is easier to put in a script and to inspect. The name ORV_STACK_DEFAULTS says what it affects.

For the lookup, I considered a table that maps names to members, walked once for each entry. It would repeat the nine field names in a second place, away from their values. A small helper, starting_amount, takes the name and the built-in number instead, so each line in stack_options_defaults still shows its default beside the field. Scanning a short string nine times costs nothing noticeable when an option record is filled.

Matching has to be exact. The helper compares the name over its full length and then requires an equals sign immediately after it. For "keep", the entry keep=40 matches, while keeper=40 fails because the character after the fourth letter is not an equals sign. An entry whose name merely ends in keep fails at its first character. The names contain no comma, so a match cannot run from one entry into the next.

The number must fill the entry up to the comma or the end of the string. strtol reports where it stopped, and whole_number accepts the result only if that is the end of the entry and at least one digit was read. So keep=12.5 and keep=40% both leave 25 in place instead of being silently cut to 12 and 40. An empty value such as keep= is passed over too. strtol skips leading white space, so a space directly after the equals sign is harmless.

Very large numbers need care, because long can be wider than int32_t, and a plain conversion could wrap a huge value into a small or negative one. I cap the result to the int32_t range before converting. strtol itself returns the extreme long value on overflow, which the same cap handles, so no separate errno check is needed.

Once amounts can come from outside, the function has to keep the promise in the header comment that the defaults pass the clamp unchanged. I call stack_options_clamp as the last step, after every field has its value. This avoids writing the bounds a second time, and it gives a preset amount the same treatment as one supplied by a caller. According to the header comment the built-in values already pass that clamp, so the extra call makes no difference when the variable is absent.

As an example, take ORV_STACK_DEFAULTS set to keep=40,kappa_low=25. The present code never reads it and yields keep 25 and kappa_low 30. With the new lines, keep is 40 and kappa_low is 25, which means 2.5 deviations because the field is in tenths, while kappa_high stays at 30. The comment beside the kappas should mention the unit for the variable too, since writing 2.5 there would be a natural mistake, and that entry would be passed over.

A second example is kappa_low=500,search=abc. The present code gives 30 and 64. The new code first reads 500 for kappa_low, and the clamp then brings it to 100, the upper bound given in the kappa comment. The search entry has no digits, so search remains 64. One bad entry therefore does not spoil a good one elsewhere in the list, and the order of different names does not matter.

If a name appears twice, the last readable entry wins. This lets a script append its own amount to a value it inherited. Because whole_number receives the amount found so far as its fallback, keep=40,keep=x gives 40 and not the built-in 25. Empty entries, including one left by a trailing comma, match no name, and the loop ends at the terminator.

The variable is read each time defaults are requested, without a stored copy, so a test can set it, ask for defaults and unset it again within one process. Reading the environment from a worker thread is fine as long as nothing modifies it at the same time, which I assume holds for the application. It also remains to be checked whether the settings code writes the filled record back to storage; if it does, a preset amount could outlive the run that set it.

Tests should first unset the variable and compare the nine amounts with the built-in numbers. They should then set several entries at once, and cover an amount beyond its bound, one beyond the int32_t range, a fraction, an empty value, a near-miss name and a repeated name. Another case should show that an entry for mode has no effect, because only amounts are looked up. An existing test of the defaults now depends on the variable being absent, so it is sensible to unset it in the fixture.

@@ -1,6 +1,7 @@
 /* Stack options, frame records and error codes. */
 #include "stack/stack_options.h"
 
+#include <stdlib.h>
 #include <string.h>
 #include <strings.h>
 
@@ -9,8 +10,9 @@
 // Fills the option record with defaults, forces a caller's values into range and answers small
 // lookups on drizzle scale, error codes and file kinds. The clamp treats amounts and choices
 // differently: an amount moves to the nearest bound, a choice outside its list returns to its
-// default. The defaults pass the clamp unchanged, and a new field needs a line in both functions
-// as well as a new count here.
+// default. The amounts can be preset with ORV_STACK_DEFAULTS in the environment, so the defaults
+// end in the clamp. The built-in values pass it unchanged, and a new field needs a line in both
+// functions as well as a new count here.
 static_assert(sizeof(STACK_OPTIONS) == 25 * 4, "twenty-five 32-bit fields");
 
 namespace {
@@ -32,6 +34,41 @@
     return v != 0;
 }
 
+// The whole number that fills the text up to `end`, or `fallback` when anything else stands there:
+// "40" is read, while "", "12.5" and "40%" are not.
+int32_t whole_number(const char *text, const char *end, int32_t fallback)
+{
+    char *stop = nullptr;
+    const long v = strtol(text, &stop, 10);
+    if (stop == text || stop != end)
+        return fallback;
+    // A long can be wider than the field, and a wrapped number would land anywhere in the range.
+    if (v < INT32_MIN)
+        return INT32_MIN;
+    if (v > INT32_MAX)
+        return INT32_MAX;
+    return (int32_t)v;
+}
+
+// The amount the field `name` starts from: the one given in ORV_STACK_DEFAULTS, else `built_in`.
+// The variable reads "keep=40,kappa_low=25", with the names and units of STACK_OPTIONS. An entry
+// that cannot be read is passed over, and the last readable one for a name wins, so a script can
+// append to a value it inherited.
+int32_t starting_amount(const char *name, int32_t built_in)
+{
+    const size_t length = strlen(name);
+    int32_t amount = built_in;
+    const char *entry = getenv("ORV_STACK_DEFAULTS");
+    while (entry && *entry) {
+        const char *end = entry + strcspn(entry, ",");
+        // The equals sign has to follow at once, or "keep" would match "keeper=1".
+        if (strncmp(entry, name, length) == 0 && entry[length] == '=')
+            amount = whole_number(entry + length + 1, end, amount);
+        entry = *end ? end + 1 : end;
+    }
+    return amount;
+}
+
 } // namespace
 
 extern "C" void stack_options_defaults(STACK_OPTIONS *opts)
@@ -40,30 +77,33 @@
     memset(opts, 0, sizeof *opts);
     opts->mode = STACK_MODE_AVERAGE;
     opts->align = 1;
-    opts->search = 64;
+    opts->search = starting_amount("search", 64);
     opts->interp = 1;
     opts->lucky_align = 0;
-    opts->keep = 25;
-    opts->ap_size = 64;
-    opts->reduce = 2;
+    opts->keep = starting_amount("keep", 25);
+    opts->ap_size = starting_amount("ap_size", 64);
+    opts->reduce = starting_amount("reduce", 2);
     opts->wavelets = 1;
     opts->focus_method = 1;
     opts->crop = 1;
     opts->reject = 2;
-    // In tenths, so 30 means 3.0 deviations; the clamp's 10 to 100 is 1.0 to 10.0.
-    opts->kappa_low = 30;
-    opts->kappa_high = 30;
-    opts->star_sigma = 5;
+    // In tenths, so 30 means 3.0 deviations; the clamp's 10 to 100 is 1.0 to 10.0. The environment
+    // gives tenths as well: kappa_low=25 is 2.5, and kappa_low=2.5 is passed over.
+    opts->kappa_low = starting_amount("kappa_low", 30);
+    opts->kappa_high = starting_amount("kappa_high", 30);
+    opts->star_sigma = starting_amount("star_sigma", 5);
     opts->weigh = 1;
     opts->wide_field = 1;
     opts->drizzle = 0;
-    opts->drizzle_scale = 2;
-    opts->drizzle_drop = 80;
+    opts->drizzle_scale = starting_amount("drizzle_scale", 2);
+    opts->drizzle_drop = starting_amount("drizzle_drop", 80);
     opts->mosaic = 0;
     opts->comet = 0;
     opts->ref_edit = 0;
     opts->devignette = 0;
     opts->lens_auto_new = 1;
+    // The environment may hold any number: kappa_low=500 starts at 100, as it would from a caller.
+    stack_options_clamp(opts);
 }
 
 extern "C" void stack_options_clamp(STACK_OPTIONS *opts)
